The mixer tests that add one fixed table entry to a block repeat the same setup by hand, and the second clamping check silently relies on the amount and speed that the first one set. Give these checks one shared, self-contained setup, so that each can be read, moved or run alone. The entry values that the clamping sums rest on should be checked too, not just mentioned in comments.

The clamping checks and the two largest-amount checks all do the same thing. They set speed 0, put `effectState.position` on one table entry, and mix a short block so that every value gets that same entry. Today all but one spell this out with `startWith` and a hand-multiplied position such as `100 * 256`. The check at `4 * 256` leaves `startWith` out, so it gets amount 256 and speed 0 only because the check above it set them. If someone reorders these checks or changes the first one's amount, the second check breaks for a reason that its own lines do not show.

The comments are awkward as well. `// entry 951` stands beside position `100 * 256`, so 951 is the value stored at index 100, although it reads like an index. Only the loudest entry has its value asserted, at `noiseTable[47436]`. If the table ever changed, the other two sums would fail without saying that the table was the cause.

I want one helper, `mixHeldAt`, that takes the amount, the entry index and the block. It calls `startWith(amount, 0)`, sets the position with `positionOfEntry`, and goes through the existing `mix`, so the check on the returned frame count still applies. I considered giving `startWith` an optional entry argument instead. That would still leave two steps at each check and would not say that the entry is held. The amount comes first, as it does in `startWith` and `scaledTable`. `positionOfEntry` already comes in through the mixer header and multiplies by 256, so the positions are the same as before.

Because the helper promises a held entry, it also expects the position to be unchanged after the mix. At speed 0 the step is zero, and the indices used here, 2, 4, 100 and 47436, all lie below the last played entry, 60,417, so the position has no reason to wrap. The `4 * 256` check now starts from fresh state, but with the same amount 256 and speed 0 that it inherits today, so its result cannot change. I also turn the two comments into assertions that `noiseTable[100]` is 951 and `noiseTable[4]` is -207. Both values already follow from the expected blocks: -32768 becomes -31817, a difference of 951, and -32000 becomes -32207, a difference of -207.

The inputs and expected blocks stay exactly as they are. For example, 31816 at index 100 and amount 256 gives 31816 + 951 = 32767 both before and after, and 31817 is clamped to the same 32767. With amount `INT_MAX`, which the mixer holds at 65,536, a silent value at index 2 still gives -71 × 256 = -18176, and `INT_MIN` still gives 18176. What changes is that each check now carries its whole setup in one call, and in the clamping checks a wrong table entry is reported as such before the sum that depends on it.

@@ -23,6 +23,15 @@
   const auto frames = static_cast<std::int32_t>(block.size()) / channels;
   EXPECT_EQ(process(nullptr, block.data(), frames, 16, channels, 44100), frames);
   return block;
+}
+
+// Mixes `block` at speed 0 from a fresh start, so that every value gets the entry at `entryIndex`.
+Block mixHeldAt(std::int32_t amount, std::int32_t entryIndex, const Block& block) {
+  startWith(amount, 0);
+  effectState.position = positionOfEntry(entryIndex);
+  Block mixed = mix(block);
+  EXPECT_EQ(effectState.position, positionOfEntry(entryIndex));
+  return mixed;
 }
 
 // What the mixer should make of silence at speed 256: the table scaled, from entry `first`.
@@ -142,18 +151,17 @@
 }
 
 TEST(Mixer, ClampsTheSumToSixteenBits) {
-  startWith(256, 0);
-  effectState.position = 100 * 256;  // entry 951
-  EXPECT_EQ(mix({32000, 31816, 31817, -32768}), (Block{32767, 32767, 32767, -31817}));
-
-  effectState.position = 4 * 256;  // entry -207
-  EXPECT_EQ(mix({-32000, -32561, -32562, 32767}), (Block{-32207, -32768, -32768, 32560}));
+  ASSERT_EQ(noiseTable[100], 951);
+  EXPECT_EQ(mixHeldAt(256, 100, {32000, 31816, 31817, -32768}),
+            (Block{32767, 32767, 32767, -31817}));
+
+  ASSERT_EQ(noiseTable[4], -207);
+  EXPECT_EQ(mixHeldAt(256, 4, {-32000, -32561, -32562, 32767}),
+            (Block{-32207, -32768, -32768, 32560}));
 
   // Amount 512 doubles the largest entry, 17,672, to 35,344: far past the top.
-  startWith(512, 0);
-  effectState.position = 47436 * 256;
   ASSERT_EQ(noiseTable[47436], 17672);
-  EXPECT_EQ(mix({-32768, -2576, -2577, 0}), (Block{2576, 32767, 32767, 32767}));
+  EXPECT_EQ(mixHeldAt(512, 47436, {-32768, -2576, -2577, 0}), (Block{2576, 32767, 32767, 32767}));
 }
 
 // plugin.ini can hold anything; the mixer must stay inside entries 0..60,417 and never overflow.
@@ -177,12 +185,8 @@
   EXPECT_EQ(effectState.position, 3 * 256);
 
   // The largest amount in use is 256 times the table: entry -71 gives -18,176.
-  startWith(INT_MAX, 0);
-  effectState.position = 2 * 256;
-  EXPECT_EQ(mix({0}), Block{-18176});
-  startWith(INT_MIN, 0);
-  effectState.position = 2 * 256;
-  EXPECT_EQ(mix({0}), Block{18176});
+  EXPECT_EQ(mixHeldAt(INT_MAX, 2, {0}), Block{-18176});
+  EXPECT_EQ(mixHeldAt(INT_MIN, 2, {0}), Block{18176});
 
   // A speed past the whole table wraps to 0 at every step, as any speed above 15,466,752 does.
   startWith(256, INT_MAX);
